The tests for the UTF-8 helpers never check the code points where the encoded length changes, or those next to the surrogate range. An off-by-one in a range check could corrupt text unnoticed. Please pin down encoding and decoding at those limits. Also cover values that have no UTF-8 form, and overlong, out-of-range and truncated sequences, which must give U+FFFD.

The opening comment promises that the UTF-8 and UTF-16 helpers replace invalid input with U+FFFD. The check just above the trim tests backs that for one malformed sequence: ToUtf16 on the bytes ED A0 80 must give three U+FFFD units. That covers the lower end of the surrogate range on the decoding side. It says nothing about valid code points at the edges of each UTF-8 length, and nothing about what an encoder writes there. PutUtf8 chooses its branch with cp < 0x80, cp < 0x800 and cp < 0x10000, so those comparisons are where a small slip would hide.

I want a table of code points with their exact bytes, run through PutUtf8, AppendUtf8 and NextCodePoint directly. Going only through ToUtf16 and FromUtf16 would be shorter, but a round trip can hide matching mistakes in the encoder and the decoder, and it would not reach PutUtf8 for certain. Literal bytes settle what each function must produce. The table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, plus U+D7FF and U+E000 on either side of the surrogates.

U+0800 shows the gain. It must encode as E0 A0 80. If the second comparison became cp <= 0x800, PutUtf8 would write the two bytes E0 80, which is not valid UTF-8, and the ED A0 80 check would still pass because it only decodes. The new table fails on that value at once. For decoding, I put an x before the encoded code point and a y after it. NextCodePoint then has to start at position 1 and stop exactly before the y, so a wrong advance cannot pass merely because the text ends there.

The invalid side needs two groups. AppendUtf8 is declared to write U+FFFD for surrogates and for values past U+10FFFF, so 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. PutUtf8 must stay out of that loop, because it accepts valid code points only. For NextCodePoint I take sequences that lie just outside the permitted ranges: C1 BF, E0 9F BF and F0 8F BF BF are overlong, F4 90 80 80 would be U+110000, and E2 82 is cut short. The header states that invalid or truncated input gives U+FFFD and advances one byte, so each call must leave the position at 1. Checking the position matters as much as checking the value, since skipping the whole sequence would change how many replacement units a text yields.

These expectations follow from the declared behaviour, so the helpers themselves should need no change. Code points are traced as uint32_t, because streaming a char32_t is not allowed in newer language versions, and malformed bytes go through testing::PrintToString so that a failure message shows them escaped. The opening comment should also mention the boundary code points, since it summarises what these tests require.

@@ -3,8 +3,9 @@
  * an uppercase exponent, adds thousands separators with %n, and must not depend on the process
  * locale. Bad patterns and values must raise the stated exceptions. Round rounds ties to even,
  * while Trunc truncates toward zero. Divide, IntDiv and IntMod raise a distinct exception for each
- * failure. The UTF-8 and UTF-16 helpers replace invalid input with U+FFFD, Trim removes units up
- * to U+0020 at both ends, and Copy uses a 1-based index with its range clamped.
+ * failure. The UTF-8 and UTF-16 helpers replace invalid input with U+FFFD, and code points at the
+ * limits of each UTF-8 length encode and decode exactly. Trim removes units up to U+0020 at both
+ * ends, and Copy uses a 1-based index with its range clamped.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,47 @@
   EXPECT_EQ(ToUtf16("\xED\xA0\x80"), std::u16string(3, char16_t(0xFFFD)));  // encoded surrogate
 }
 
+// The code points where the encoded length changes, and both sides of the surrogate range.
+TEST(Utf8, CodePointBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uint32_t(c.cp));
+    char buf[4];
+    EXPECT_EQ(std::string(buf, PutUtf8(buf, c.cp)), c.bytes);
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    text += "y";
+    EXPECT_EQ(text, "x" + c.bytes + "y");
+    // Decoding starts behind the x and must stop right before the y.
+    size_t pos = 1;
+    EXPECT_TRUE(NextCodePoint(text, pos) == c.cp);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    SCOPED_TRACE(uint32_t(bad));
+    std::string text;
+    AppendUtf8(text, bad);
+    EXPECT_EQ(text, "\xEF\xBF\xBD");
+  }
+  // Three overlong forms, U+110000 and a truncated sequence: U+FFFD, one byte further.
+  for (const char* bad :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    size_t pos = 0;
+    EXPECT_TRUE(NextCodePoint(bad, pos) == char32_t(0xFFFD));
+    EXPECT_EQ(pos, 1u);
+  }
+}
+
 // Units up to U+0020 go at both ends only, in UTF-8 and in UTF-16 alike.
 TEST(Trim, EndsUpToBlank) {
   struct Case {
